Strings drawn with escape sequences lose colours and attributes when one SGR sequence carries more than three parameters. "Esc[38;5;200;1m" shows bold but not palette colour 200, and "Esc[38;5;200;48;5;20m" keeps just the background. A 24-bit colour such as "Esc[38;2;200;1;31m" is misread: its last two components act as bold and red. Programs commonly put several settings into one sequence, so their text shows in the wrong style. Every parameter of an SGR sequence should count, in order, and 24-bit colours should be understood. Sequences of up to three parameters must keep their present effect, and measuring and placing must not change.

The fault is in `read_sequence`. It collects parameters in an `int32_t group[kGroupSize]`, with `kGroupSize` equal to 3, and each ";" stores the current value and raises `count`. When `count` reaches 3 at a ";", it goes back to 0 and the next parameter overwrites the first slot. Nothing is applied at that moment, so the full group is lost. Only what is collected after the last reset reaches `apply_sgr` when the final "m" arrives.

For a short sequence this does no harm, because a third parameter that is followed by the final is written and passed on with the other two. That is why "38;5;n" on its own works: `apply_sgr` sees a count of 3, a first value of 38 or 48 and a second value of 5, and picks the palette entry. As soon as a fourth parameter follows, the first three are gone.

Take "38;5;200;1" with the final "m". Today the third ";" resets `count` with 38, 5 and 200 in the group. The 1 then lands in slot 0, and `apply_sgr` receives a single parameter, which sets bold. The foreground never changes. With the parameters read in order, 38 takes 5 and 200 with it, `pen.fg` becomes `xterm_colour(200)`, and the 1 then sets bold.

The grouping also depends on where the colour stands. In "1;38;5;200" the dropped group is 1, 38 and 5, so bold is lost as well, and 200 arrives alone without the 38 and 5 that give it a meaning. Applying each full group at the ";" instead of dropping it would not cure this, because the colour would still be cut in two. Fixed groups of three are simply the wrong unit for a parameter list.

The 24-bit form is worse than ignored. In "38;2;200;1;31" the group 38, 2, 200 is dropped, and 1 and 31 are applied as parameters of their own: bold, then system colour 1. The text comes out bold and red, although the sequence asks for red 200, green 1 and blue 31. Once all parameters are applied from the left, this form has to be recognised, or its components would go on being taken for attributes.

A larger buffer would only move the limit, since a sequence may carry any number of parameters. A growing container would remove the limit, but this is a small reader inside a drawing loop and it does not need one. The characters are already in the `TextRun` and can be read twice: once to find the final, and once to apply the parameters in front of it.

So I split the work in two. `sequence_end` answers the index after the sequence and knows nothing of colours. `apply_sgr` walks the parameters between the "[" and the final, and only drawing calls it. Measuring and placing today pass a null pen and a dummy `none` pen merely to learn where the sequence stops, so they can call `sequence_end` and drop that dummy. The rule for the end stays as it is: digits and ";" continue the sequence, any other character ends it, and a sequence that is cut short runs to `text.length`. Widths, line counts and places therefore do not move.

`read_parameter` reads one value and moves the index past the ";" or the final behind it. An index equal to `final_at` then means that an empty last parameter is still to come, and an index beyond it means that the list is finished. This keeps the present reading of "1;m", where the empty parameter counts as 0, so bold is set and the pen then goes back to `base`. The modulus after each digit stays too, so a long run of digits still cannot overflow.

An empty list needs a check of its own. Today "Esc[m" leaves `pending` false and `count` at 0, so nothing is applied. In the new walk the index would equal `final_at` at the start, which would otherwise look like one empty parameter and reset the pen. I return early there, because whether a bare "Esc[m" ought to reset is a separate question from losing parameters.

`read_colour` looks ahead from the position after a 38 or 48. A 5 needs one more parameter and a 2 needs three. It works on its own copy of the index and moves the caller's index only when the whole colour is present. If the colour is incomplete, the parameters are applied one by one, which is what `apply_sgr` does today with "38;5" or "38;2;10". The same rule now holds for "38;2;10;20", whose first three parameters are dropped today. Each component keeps its low 8 bits, as the palette index already does, so 300 still becomes 44.

For the colour value I use `pixel_colour` rather than `true_colour`. It takes an opaque 0xAARRGGBB value and gives a colour value at the screen's colour depth, so a screen limited to 256 colours gets a palette entry instead of 24 bits it may be unable to show. For "38;2;200;1;31" the argument is 0xFFC8011F. Image pixels take the same route, so whatever writes the cells to the terminal probably handles the result already.

In `draw_text` I have to tell a finished SGR sequence from one that is cut short. The character at the last index of the sequence is enough. A sequence cut short ends in a digit, a ";" or the "[" itself, never in "m", so it changes nothing, as now. Setting `i` to that last index lets the loop step past it, which is what the present subtraction of 1 achieves.

Callers keep their signatures, since all of this lives in the file's own helpers. What they notice is limited to strings drawn with `kTextEscapes` that contain an SGR sequence of four or more parameters. For a list of up to three, the order of application, the palette case and the one-by-one fallback are the same as before, and a third ";" with nothing behind it still ends in a 0 that restores `base`.

A test should draw a character after "38;5;200;1" and after "1;38;5;200", and expect `xterm_colour(200)` together with `kBold` both times. It should also cover a foreground and a background palette colour in one sequence, and the 24-bit form compared with `pixel_colour(0xFFC8011F)` and without `kBold`. Beside these, "1;m", the bare "Esc[m" and a sequence cut short should be pinned to their present effect, and `measure_text` should give the same size for a string with a long sequence as for the string without it.

@@ -1,7 +1,7 @@
 /*
  * Turns runs of characters into screen cells and works out the room they take. Drawing, measuring
- * and placing are three separate walks over a run that share the reading of escape sequences and
- * the character widths; drawing alone passes a pen, which the sequences change as the walk goes
+ * and placing are three separate walks over a run that share the finding of escape sequences and
+ * the character widths; drawing alone reads their parameters, which change its pen as the walk goes
  * on. No state is kept between calls. The wrapping rule is written out in each walk, so a change
  * to one has to be matched in the others, or text is drawn elsewhere than it was measured.
  */
@@ -22,7 +22,6 @@
 // Applied after each digit, so that a long run of digits cannot overflow: the largest step is
 // 65534 * 10 + 9. A parameter written as 65535 reads as 0.
 constexpr uint32_t kParameterModulus = 65535;
-constexpr int kGroupSize = 3;
 
 // The colours and attributes of the characters being drawn.
 struct Pen {
@@ -58,44 +57,59 @@
     }
 }
 
-// A full group of 38 or 48, then 5, then n picks palette entry n (its low 8 bits: 300 becomes 44).
-// Otherwise the parameters are applied one by one from the left: "1;31" sets bold, then system
-// colour 1.
-void apply_sgr(Pen& pen, const Pen& base, const int32_t* group, int count) {
-    if (count == kGroupSize && (group[0] == 38 || group[0] == 48) && group[1] == 5) {
-        (group[0] == 38 ? pen.fg : pen.bg) = xterm_colour(uint32_t(group[2]) & 0xFF);
-        return;
-    }
-    for (int k = 0; k < count; k++) apply_parameter(pen, base, group[k]);
-}
-
-// Reads the sequence that starts at `i` (Esc "[") and answers the index after it; with a pen, applies
-// what it sets. Its parameters come in groups of three: a ";" after a third drops the group and starts
-// the next, so that only the last group reaches the final.
-uint32_t read_sequence(const TextRun& text, uint32_t i, Pen* pen, const Pen& base) {
-    int32_t group[kGroupSize];
-    int count = 0;
-    uint32_t current = 0;
-    bool pending = false;  // a parameter is being read
+// Reads the parameter that starts at `i`, in a sequence whose final stands at `final_at`, and moves
+// `i` past the ";" or the final behind it: once `i` is beyond `final_at`, there are no more. An empty
+// parameter counts as 0.
+int32_t read_parameter(const TextRun& text, uint32_t& i, uint32_t final_at) {
+    uint32_t value = 0;
+    for (; i < final_at && text.at(i) != ';'; i++) {
+        value = (value * 10 + (text.at(i) - '0')) % kParameterModulus;
+    }
+    i++;
+    return int32_t(value);
+}
+
+// Reads the colour that the parameters after a 38 or 48 name: 5 and n pick palette entry n, 2 and
+// then red, green and blue a 24-bit colour, brought to the screen's colour depth. Each number keeps
+// its low 8 bits: 300 becomes 44. Answers false, with `i` and `colour` as they were, when the
+// parameters name no colour or the sequence ends before the colour is complete.
+bool read_colour(const TextRun& text, uint32_t& i, uint32_t final_at, uint32_t& colour) {
+    uint32_t j = i;
+    if (j > final_at) return false;
+    int32_t form = read_parameter(text, j, final_at);
+    if (form != 5 && form != 2) return false;
+    int numbers = form == 5 ? 1 : 3;
+    uint32_t value = 0;
+    for (int k = 0; k < numbers; k++) {
+        if (j > final_at) return false;
+        value = value << 8 | (uint32_t(read_parameter(text, j, final_at)) & 0xFF);
+    }
+    colour = form == 5 ? xterm_colour(value) : pixel_colour(0xFF000000 | value);
+    i = j;
+    return true;
+}
+
+// Applies the parameters from `i` to the final at `final_at`, however many there are, from the left:
+// "1;31" sets bold, then system colour 1, and "1;38;5;200" sets bold, then palette entry 200. The
+// parameters of an incomplete colour are applied one by one like any others.
+void apply_sgr(Pen& pen, const Pen& base, const TextRun& text, uint32_t i, uint32_t final_at) {
+    if (i == final_at) return;  // no parameters: nothing changes
+    // `i` equals `final_at` in here only for an empty last parameter: "1;m" sets bold and then goes
+    // back to `base`.
+    while (i <= final_at) {
+        int32_t p = read_parameter(text, i, final_at);
+        if (p == 38 && read_colour(text, i, final_at, pen.fg)) continue;
+        if (p == 48 && read_colour(text, i, final_at, pen.bg)) continue;
+        apply_parameter(pen, base, p);
+    }
+}
+
+// The index after the sequence that starts at `i` (Esc "["): its parameters are digits and ";", and
+// the first other character is its final.
+uint32_t sequence_end(const TextRun& text, uint32_t i) {
     for (uint32_t j = i + 2; j < text.length; j++) {
         uint32_t c = text.at(j);
-        if (c >= '0' && c <= '9') {
-            current = (current * 10 + (c - '0')) % kParameterModulus;
-            pending = true;
-        } else if (c == ';') {
-            group[count++] = int32_t(current);
-            if (count == kGroupSize) count = 0;
-            current = 0;
-            // Still pending after a ";", so an empty last parameter counts as 0: "1;m" sets bold
-            // and then goes back to `base`.
-            pending = true;
-        } else {
-            // `count` is at most 2 here, because a third parameter set it back to 0, so the write
-            // stays inside `group`.
-            if (pending) group[count++] = int32_t(current);
-            if (c == 'm' && pen) apply_sgr(*pen, base, group, count);
-            return j + 1;  // the cursor and erase finals, and any other, change nothing
-        }
+        if ((c < '0' || c > '9') && c != ';') return j + 1;
     }
     return text.length;  // cut short: the rest is the sequence
 }
@@ -134,8 +148,11 @@
         // Sequences are read even in the cut-off rest of a line, so a colour set there still holds
         // on the next one.
         if (escapes && sequence_at(text, i)) {
-            // One less than the index after the sequence, as the loop adds it again.
-            i = read_sequence(text, i, &pen, base) - 1;
+            uint32_t last = sequence_end(text, i) - 1;
+            // The cursor and erase finals, and any other, change nothing. A sequence cut short ends
+            // in "[", a digit or ";", so it changes nothing either.
+            if (text.at(last) == 'm') apply_sgr(pen, base, text, i + 2, last);
+            i = last;  // the loop steps past it
             continue;
         }
         // The right half of a styled double-width character is skipped: its left half writes both
@@ -176,7 +193,6 @@
 TextSize measure_text(const TextRun& text, int max_width) {
     TextSize size = {0, 1};
     int line = 0;
-    const Pen none = {0, 0, 0};
     for (uint32_t i = 0; i < text.length; i++) {
         uint32_t c = text.at(i);
         if (c == kLineFeed) {
@@ -185,7 +201,7 @@
             continue;
         }
         if (!text.styled() && sequence_at(text, i)) {
-            i = read_sequence(text, i, nullptr, none) - 1;
+            i = sequence_end(text, i) - 1;
             continue;
         }
         if (text.styled() && (text.cells[i].attrs & kContinuation)) continue;
@@ -207,11 +223,10 @@
     std::vector<TextPlace> places;
     places.reserve(text.length + 1);
     int column = 0, line = 0;
-    const Pen none = {0, 0, 0};
     for (uint32_t i = 0; i < text.length; i++) {
         uint32_t c = text.at(i);
         if (!text.styled() && sequence_at(text, i)) {
-            uint32_t end = read_sequence(text, i, nullptr, none);
+            uint32_t end = sequence_end(text, i);
             // Each character of the sequence gets an entry of width 0 at the same spot, which
             // keeps the entries in step with the characters.
             for (; i < end; i++) places.push_back({column, line, 0});
